LoadImageW with IMAGE_ICON and LR_LOADFROMFILE reads only plain pictures such as PNG, so a Windows icon file (.ico), the usual form for an icon on disk, answers null. Such files should load. When the file holds several pictures, the one that suits the requested size should be used, or the largest when no size is given. PNG pictures should work, and so should uncompressed ones of 1, 4, 8, 24 or 32 bits, with their transparency intact. Files that load today, icons from modules and IMAGE_BITMAP requests must behave as before.

In the icon branch of LoadImageW, the bytes of a file or a resource go straight into tx::gdi::CreateBitmapFromPicture, and its result goes into Scaled. That function is documented to read PNG, JPEG, BMP, GIF and TIFF. An .ico file is none of these: it starts with a small directory, and its pictures follow behind that. So the picture is null, Store gets nothing to keep, and the caller receives null with kResourceNameNotFound, 1814, as the last error.

This matters because LR_LOADFROMFILE with IMAGE_ICON is exactly the request a Windows program makes for an .ico file. Callers of the program already load icons from files this way with cx and cy both 0. They work as long as the path names a plain picture.

The format has two layers. The outer one is a 6-byte header, holding a zero word, the type 1 and a count, followed by one 16-byte entry per picture with its sides, bit count, byte size and offset. The inner one is the picture itself. It is either a whole PNG file or a 40-byte bitmap header with an optional colour table, the colour rows and a 1-bit mask. I give each layer its own function, since choosing a picture and converting pixels have nothing to do with each other.

A tempting shortcut is to put a BMP file header in front of the inner bitmap and pass it to CreateBitmapFromPicture. That does not work well, because the height in an icon's bitmap header counts the colour rows and the mask rows together. A 16 x 16 picture therefore states a height of 32, and the result would have the wrong shape with the mask rows read as colour. The mask would also be lost as transparency. Converting the pixels directly is little code and gives the premultiplied form that AlphaBlend needs.

I keep CreateBitmapFromPicture as the first attempt and try the directory only when it answers null and the bytes come from a file. A file that loads today therefore takes the same path with the same result. Module icons are PNG files by the layer's own convention, so for them nothing changes, even on failure. Trying the icon format first would probably give the same results, but it would make that guarantee depend on the signature test.

The choice of picture follows the size requested. If some pictures cover cx by cy, the smallest of them wins, because shrinking a slightly larger picture loses less than enlarging a small one. If none covers it, the largest wins. When both sides are 0 the largest wins as well, and it keeps its own size. Between pictures of equal area the larger bit count wins, and a stable sort leaves full ties in file order.

Take a file with pictures of 16, 32 and 48 pixels square. Today a request for 16 x 16 answers null, and so does every other size. With the new code, 16 x 16 takes the 16 pixel picture unscaled, and 20 x 20 takes the 32 pixel picture and scales it down. A request for 64 x 64 covers none of them, so the 48 pixel picture is enlarged, and 0 x 0 yields the 48 pixel picture as it stands.

Only one side may be given, for example cx 48 and cy 0. The comparison then passes for cy by itself, so the side that is given guides the choice. Whether the picture is scaled afterwards stays a matter for Scaled, which receives the same cx and cy as before. I do not want a second scaling rule in the loader.

The directory has one trap of its own: a side is a single byte, so 256 is written as 0. Reading it literally would rank the biggest picture as the smallest, which is why 0 becomes 256. An entry whose offset and size do not lie within the file is left out. If the best picture cannot be decoded, the next best gets its turn, so one unusual picture does not make a file with other usable pictures fail.

For the pixels, both the colour rows and the mask rows run from the bottom up and are padded to four bytes. With 8 bits at 16 x 16, the colour table takes 1024 bytes after the 40-byte header, so the colours start at 1064. They fill 256 bytes, so the mask starts at 1320 and its 16 rows of 4 bytes end at 1384. A picture shorter than that answers null instead of being half filled. For 1 and 4 bits, the leftmost pixel sits in the highest bits of its byte.

Transparency comes from one of two places. A 32-bit picture normally carries alpha in its fourth byte, but older ones leave that byte 0 everywhere and rely on the mask. I therefore look for any nonzero alpha first and use the mask only when there is none; otherwise such an icon would load and be invisible. A set mask bit makes the pixel fully transparent, whatever its colour. Windows can invert the screen under such a pixel, but a premultiplied bitmap cannot express that.

The colours must be premultiplied to match the other bitmaps in the table, which are documented as premultiplied 32-bit, top-down. A pixel with red 255, green 128, blue 64 and alpha 128 becomes 128, 64 and 32 after rounding, stored as 0x80804020. With alpha 255 each colour stays as it is, and with alpha 0 the whole pixel is 0. The rows are written top first, which is the order CreateDib32 promises.

Some forms are refused on purpose: 16-bit pictures, compressed bitmaps, and header sizes other than 40. They are rare in icon files, and each would need rules of its own. If a file holds only such pictures, the call answers null as it does now. A cursor file has type 2 in its header and is refused too, since its entries use the bit count field for a hot spot.

A test should build small icon files in memory, write them out and load them. It should check the size chosen for an exact match, an in-between size, an oversized request and 0 x 0. It should also read pixels back through GetIconPixels for a paletted picture with a mask, a 32-bit picture with real alpha and a 32-bit one whose alpha is all 0. A PNG file and a truncated icon file belong there as well, the first to show that its result is unchanged and the second to show that it still answers null.

@@ -4,7 +4,8 @@
  * a file, makes a bitmap of them, scales it and, for an icon, hands it to Store for a handle.
  * Drawing and reading go back through Find, which copies the record but not the bitmap, so the
  * icon must not be destroyed while the copy is in use. A bitmap loaded as such gets no table
- * entry.
+ * entry. An icon file (.ico) may hold several pictures; the one that suits the size asked is taken
+ * and made into such a bitmap here.
  */
 #include "platform/user/icons.h"
 
@@ -29,11 +30,26 @@
 // from a file as well.
 constexpr DWORD kResourceNameNotFound = 1814;
 
+// An icon file starts with a header (0, type 1, count) and one directory entry per picture.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kIcoDibHeaderSize = 40;
+constexpr uint32_t kPngSignature = 0x474E5089;  // a PNG file's first four bytes, low byte first
+
 // The table entry owns the bitmap; copying an Icon copies just the handle to it.
 struct Icon {
   HBITMAP bitmap = nullptr;  // premultiplied 32-bit, top-down
   SIZE size{0, 0};
   bool shared = false;
+};
+
+// One picture of an icon file, as the file's directory describes it.
+struct IcoEntry {
+  int cx = 0;
+  int cy = 0;
+  UINT bits = 0;  // 0 when the file does not say
+  size_t size = 0;
+  size_t offset = 0;
 };
 
 // The lock guards the counter and both maps. It is not recursive, and Store and Find take it
@@ -75,6 +91,59 @@
   return out;
 }
 
+// Little-endian numbers of an icon file; the caller has checked that the bytes are there.
+uint32_t Le16(const BYTE* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+uint32_t Le32(const BYTE* p) {
+  return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The bitmap of an icon file's uncompressed picture: header, colour table, colour rows and a 1-bit
+// mask, the rows bottom first. Null when it is of another form or cut short.
+HBITMAP BitmapFromIconDib(const BYTE* data, size_t size) {
+  if (size < kIcoDibHeaderSize || Le32(data) != kIcoDibHeaderSize || Le32(data + 16) != 0) return nullptr;
+  // The height in the header counts the colour rows and the mask rows together.
+  size_t w = Le32(data + 4), h = Le32(data + 8) / 2, bits = Le16(data + 14), colours = Le32(data + 32);
+  if (w == 0 || h == 0 || w > 256 || h > 256) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+  if (colours > 256) return nullptr;
+  size_t rowBytes = (w * bits + 31) / 32 * 4, maskBytes = (w + 31) / 32 * 4;
+  size_t colourAt = kIcoDibHeaderSize + colours * 4, maskAt = colourAt + rowBytes * h;
+  if (size < maskAt + maskBytes * h) return nullptr;
+  // Older 32-bit pictures leave every alpha byte 0 and rely on the mask.
+  bool alpha = false;
+  for (size_t i = 0; bits == 32 && !alpha && i < w * h; ++i) alpha = data[colourAt + i * 4 + 3] != 0;
+  void* out = nullptr;
+  HBITMAP bitmap = tx::gdi::CreateDib32(static_cast<int>(w), static_cast<int>(h), &out);
+  if (!bitmap) return nullptr;
+  auto* pixel = static_cast<uint32_t*>(out);
+  for (size_t y = 0; y < h; ++y) {
+    const BYTE* row = data + colourAt + (h - 1 - y) * rowBytes;
+    const BYTE* mask = data + maskAt + (h - 1 - y) * maskBytes;
+    for (size_t x = 0; x < w; ++x) {
+      size_t bit = x * bits;
+      uint32_t colour = 0, a = 255;
+      if (bits > 8) {
+        colour = Le16(row + bit / 8) | (static_cast<uint32_t>(row[bit / 8 + 2]) << 16);
+      } else {
+        // The leftmost pixel sits in the highest bits of its byte.
+        size_t index = (static_cast<size_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1);
+        if (index < colours) colour = Le32(data + kIcoDibHeaderSize + index * 4) & 0xFFFFFF;
+      }
+      if (alpha) {
+        a = row[x * 4 + 3];
+      } else if ((mask[x / 8] >> (7 - x % 8)) & 1) {
+        a = 0;
+      }
+      auto premultiplied = [&](int shift) { return ((((colour >> shift) & 0xFF) * a + 127) / 255) << shift; };
+      *pixel++ = (a << 24) | premultiplied(16) | premultiplied(8) | premultiplied(0);
+    }
+  }
+  return bitmap;
+}
+
 // Takes over the bitmap when it succeeds; on null the bitmap, if there is one, is still the
 // caller's to delete.
 HICON Store(HBITMAP bitmap, bool shared) {
@@ -123,6 +192,35 @@
   std::vector<BYTE> data;
   tx::ReadFileBytes(tx::ToNativePath(path), &data);
   return data;
+}
+
+// The picture of an icon file that suits cx x cy: the smallest that covers it, or the largest when
+// none does or no size is asked for. Of equal sizes the one with more bits wins.
+HBITMAP PictureFromIconFile(const std::vector<BYTE>& data, int cx, int cy) {
+  if (data.size() < kIcoHeaderSize || Le16(data.data()) != 0 || Le16(data.data() + 2) != 1) return nullptr;
+  size_t count = std::min<size_t>(Le16(data.data() + 4), (data.size() - kIcoHeaderSize) / kIcoEntrySize);
+  std::vector<IcoEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* p = data.data() + kIcoHeaderSize + i * kIcoEntrySize;
+    // A side of 256 does not fit into its byte and is written as 0.
+    IcoEntry e{p[0] ? p[0] : 256, p[1] ? p[1] : 256, Le16(p + 6), Le32(p + 8), Le32(p + 12)};
+    if (e.offset <= data.size() && e.size <= data.size() - e.offset) entries.push_back(e);
+  }
+  auto rank = [&](const IcoEntry& e) {
+    bool covers = (cx > 0 || cy > 0) && e.cx >= cx && e.cy >= cy;
+    int area = e.cx * e.cy;
+    return std::make_tuple(covers, covers ? -area : area, e.bits);
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const IcoEntry& a, const IcoEntry& b) { return rank(a) > rank(b); });
+  // A picture that cannot be decoded leaves the turn to the next best.
+  for (const IcoEntry& e : entries) {
+    const BYTE* p = data.data() + e.offset;
+    bool png = e.size >= 4 && Le32(p) == kPngSignature;
+    HBITMAP bitmap = png ? tx::gdi::CreateBitmapFromPicture(p, e.size) : BitmapFromIconDib(p, e.size);
+    if (bitmap) return bitmap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,7 +263,10 @@
   }
   // Loaded with the lock released, as Store needs to take it.
   std::vector<BYTE> data = fromFile ? FileData(name) : ResourceData(instance, "icon", id);
-  HBITMAP bitmap = Scaled(tx::gdi::CreateBitmapFromPicture(data.data(), data.size()), cx, cy);
+  HBITMAP picture = tx::gdi::CreateBitmapFromPicture(data.data(), data.size());
+  // A module's icons are PNG files; only a file on disk may be an icon file.
+  if (!picture && fromFile) picture = PictureFromIconFile(data, cx, cy);
+  HBITMAP bitmap = Scaled(picture, cx, cy);
   HICON icon = Store(bitmap, shared);
   if (!icon) {
     if (bitmap) DeleteObject(bitmap);
